Several exported plug-ins often share one folder, and today each reads its ".dat" patch file from that folder, while all of them look for missing skin files in the same "skins" folder there. Let a plug-in also keep these files in a folder of its own, beside the library and named after it without the extension. A data file beside the library still comes first. A "skins" folder inside the own folder replaces the shared one. When loading fails, the message should name the own-folder file involved. Plug-ins without such a folder must behave as before.

When the library carries no document resource, LoadDocument asks DataFileFor for a single path and hands it to ReadWholeFile. If that read yields nothing, the user gets the "Can't find plugin data file." message with that one path, and loading ends. Once a document is adopted, the skin manager is given library_path.parent_path() / "skins". Both places therefore lie in the folder that the library sits in.

That is awkward when a user drops several plug-ins into one folder. The data files at least differ by name, but the skins folder is the same for every library there. If two plug-ins rely on different files for a skin of the same name, only one set can be installed. The user also cannot keep everything belonging to one plug-in together, because the data file has to lie beside the library.

The program already has a convention that I can follow. The registry's file types use a folder made of the library's folder plus the library's name, so a library called Bass.dll in PLUGINS already has PLUGINS/Bass as the place for its other files. Using that same folder for the patch data and the skins introduces no new name for users to learn, and no setting is needed to switch it on: the existence of the folder is the switch.

I considered changing DataFileFor itself so that it returns the own-folder path when a file is there. It is declared for other code with a precise promise, namely the library's own path with the extension replaced by ".dat", and a function that sometimes answers differently would break that promise. I leave it alone and build the list of candidates around it in DataFilesFor, which starts with its result and appends the own-folder file only when the own folder exists.

The order differs between the two kinds of file, and that is deliberate. A data file beside the library carries that library's name, so it can only be meant for this plug-in, and reading it first means that every installation that loads today keeps loading the same bytes. A shared "skins" folder says nothing about which plug-in it belongs to. If it came first, another plug-in's folder would hide this one's, which is exactly the case I want to solve, so the own folder wins there.

For skins the choice is between whole folders, not between single files. set_skins_folder takes one path, so a plug-in with its own "skins" folder no longer falls back to the shared one for a skin that its own folder lacks. Searching both would mean changing the skin manager, which goes beyond what this needs. The rule is also easy to explain: if you make the folder, it is the one that is used.

Take /vst/Bass.so with no resource, no /vst/Bass.dat, and a patch at /vst/Bass/Bass.dat. Under the present lines, data is /vst/Bass.dat, the read gives nullopt, and the user sees "Bass: Can't find plugin data file. (/vst/Bass.dat)". Under the new lines, the candidates are /vst/Bass.dat and /vst/Bass/Bass.dat, the second one is read, and its bytes go on to ReadDocument. If /vst/Bass/skins exists too, the skin manager gets that path instead of /vst/skins.

When neither file can be read, the message has to help the user. With no own folder, the list holds a single path, and the text is character for character today's. If /vst/Bass exists but holds no data file, the message reads "Bass: Can't find plugin data file. (/vst/Bass.dat, /vst/Bass/Bass.dat)". Somebody who made the folder and misspelt the file name then sees the name that was expected. I add the second path only when the folder exists, because otherwise it would be noise for everybody else.

The message for a patch that cannot be read needs similar care. Today it says "the patch this plug-in carries", which is clear enough while there is only one data file it could mean. With two possible places, a damaged file in the own folder deserves its path, so the wording becomes "the patch in /vst/Bass/Bass.dat cannot be read" followed by the reason. For a resource or a file beside the library, the old wording stays. The check on MessagesShown above it is untouched, so a document refused as too new still gets no second message.

A damaged file beside the library does not send the search on to the own folder. The search ends with the first file whose bytes can be read, and what ReadDocument then makes of them is final. Quietly loading a different patch because the first one is broken would hide the damage from the user. A file that exists but cannot be opened is different: ReadWholeFile reports it just like a missing one, and the present code already calls that "Can't find", so the search moves on in that case.

Libraries without an extension are worth checking. For /vst/Bass the stem is also Bass, so the own-folder path is the library file itself. IsFolder is false for a regular file, so no second data file is listed, and asking about /vst/Bass/skins is also false. I use the std::error_code overload of is_directory because this query sits outside the try block that guards the reader. A folder that may not be inspected should count as absent, not throw an exception towards the host. A library name with several dots, such as Bass.v2.so, gives the folder Bass.v2, in line with its data file Bass.v2.dat.

One thing I would still check is the skin manager's scope. Its interface describes one registry per process, so if two differently named libraries ever shared one, the folder set by the last load would apply to both. That is already true today for libraries in different folders, and several instances of the same library compute the same path as long as the folders on disk stay as they are. Separate library files probably each have their own manager, so I expect no practical effect, but it is the reason why I do not call this a per-instance setting.

The rest of the work is small. The folder name "skins" moves into a constant because it now appears in two paths that must agree. The comment above set_skins_folder has to mention the own folder, since it would otherwise be wrong, while its promise about the host's working folder is kept as it is. The code uses std::optional, std::error_code and std::move directly, so I include their headers instead of relying on others to bring them in.

A test should use a temporary folder and a capturing message sink. It should pin down that an own-folder data file loads when none lies beside the library, that the one beside the library wins when both exist, and that skins_folder() gives the own folder only when its "skins" is there. For the messages, it should compare the missing-file text exactly, once without an own folder and once with an empty one, and put a damaged file in the own folder to see its path named. The case of a library without an extension deserves a check of its own, since there the folder and the library share one path.

@@ -1,6 +1,11 @@
 #include "shell/tonelathe_app.h"
 #include "shell/module_library.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "document/model/connect.h"
@@ -21,9 +26,68 @@
 
 constexpr const char* kResourceType = "TL1";
 constexpr int kResourceId = 165;
+// Holds one sub-folder per skin; in the library's own folder or beside it.
+constexpr const char* kSkinsFolder = "skins";
 
 void Show(const std::string& text, platform::MessageIcon icon = platform::MessageIcon::None) {
     platform::Messages().Show(text, icon);
+}
+
+// The library's own folder: beside the library and named after it without the
+// extension ("PLUGINS/Bass" for "PLUGINS/Bass.dll"), as the registry's file
+// types have it. Plug-ins that share a folder keep their files apart there.
+std::filesystem::path OwnFolderFor(const std::filesystem::path& library_path) {
+    return library_path.parent_path() / library_path.stem();
+}
+
+// A folder that cannot be inspected counts as absent.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code failed;
+    return std::filesystem::is_directory(path, failed);
+}
+
+// Where the patch may lie when the library carries no document resource, in
+// the order of reading: beside the library, then in its own folder if it has
+// one. Never empty.
+std::vector<std::filesystem::path> DataFilesFor(const std::filesystem::path& library_path) {
+    const std::filesystem::path beside = DataFileFor(library_path);
+    std::vector<std::filesystem::path> files;
+    files.push_back(beside);
+    const std::filesystem::path own_folder = OwnFolderFor(library_path);
+    if (IsFolder(own_folder)) files.push_back(own_folder / beside.filename());
+    return files;
+}
+
+struct DataFile {
+    std::filesystem::path file;
+    platform::Bytes bytes;
+};
+
+// The first of the files that can be read, or nullopt.
+std::optional<DataFile> ReadFirstDataFile(const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& file : files) {
+        std::optional<platform::Bytes> bytes = platform::ReadWholeFile(file);
+        if (bytes) return DataFile{file, std::move(*bytes)};
+    }
+    return std::nullopt;
+}
+
+// Names every place that was tried.
+std::string MissingDataMessage(const std::vector<std::filesystem::path>& files) {
+    std::string places;
+    for (const std::filesystem::path& file : files) {
+        if (!places.empty()) places += ", ";
+        places += file.string();
+    }
+    return files.front().stem().string() + ": Can't find plugin data file. (" + places + ")";
+}
+
+// The skins folder in the library's own folder, else the one beside the
+// library, which all libraries there share.
+std::filesystem::path SkinsFolderFor(const std::filesystem::path& library_path) {
+    const std::filesystem::path own = OwnFolderFor(library_path) / kSkinsFolder;
+    if (IsFolder(own)) return own;
+    return library_path.parent_path() / kSkinsFolder;
 }
 
 }  // namespace
@@ -92,14 +156,18 @@
 bool CTonelatheAppVST::LoadDocument(const std::filesystem::path& library_path) {
     document_.reset();
     std::optional<platform::Bytes> bytes = platform::ReadOwnResource(kResourceType, kResourceId);
+    // What a message calls the patch. A file in the library's own folder is
+    // named by its path, so that the user knows which one is meant.
+    std::string patch_name = "the patch this plug-in carries";
     if (!bytes) {
-        const std::filesystem::path data = DataFileFor(library_path);
-        bytes = platform::ReadWholeFile(data);
-        if (!bytes) {
-            Show(data.stem().string() + ": Can't find plugin data file. (" + data.string() + ")",
-                 platform::MessageIcon::Exclamation);
+        const std::vector<std::filesystem::path> files = DataFilesFor(library_path);
+        std::optional<DataFile> data = ReadFirstDataFile(files);
+        if (!data) {
+            Show(MissingDataMessage(files), platform::MessageIcon::Exclamation);
             return false;
         }
+        if (data->file != files.front()) patch_name = "the patch in " + data->file.string();
+        bytes = std::move(data->bytes);
     }
     auto document = std::make_unique<doc::CTonelatheDocVST>();
     const uint64_t shown_before = MessagesShown();
@@ -115,17 +183,18 @@
     if (!read || !document->top_container()) {
         // A newer document was already refused with the reader's message.
         if (MessagesShown() == shown_before)
-            Show(library_stem_ + ": the patch this plug-in carries cannot be read (" +
+            Show(library_stem_ + ": " + patch_name + " cannot be read (" +
                      (why.empty() ? std::string("it holds no patch") : why) + ")",
                  platform::MessageIcon::Exclamation);
         return false;
     }
     document_ = std::move(document);
-    // Skin files a patch does not carry are looked for in "skins" beside the
-    // library, never in the host's working folder; what the panel has to say
-    // goes where the plug-in's own messages go.
+    // Skin files a patch does not carry are looked for in "skins" in the
+    // library's own folder, or beside the library when there is none, never in
+    // the host's working folder; what the panel has to say goes where the
+    // plug-in's own messages go.
     if (doc::SkinManager* skins = doc::SkinManager::Current())
-        skins->set_skins_folder(library_path.parent_path() / "skins");
+        skins->set_skins_folder(SkinsFolderFor(library_path));
     editor::SetMessageHandler([](std::string_view text, editor::MessageIcon icon) {
         Show(std::string(text), icon == editor::MessageIcon::Exclamation ? platform::MessageIcon::Exclamation
                                                                         : platform::MessageIcon::None);
